On the folder settings page, pressing a change button opens the folder picker without telling it which folder that row is set to. Someone who only wants to move to a neighbouring folder has to find the way there again each time, for the three input folders and for the local log folder alike. The picker should open at the row's current folder. If that folder no longer exists, it should open at the closest folder above it that does. A row with no usable path should still open the picker, with no starting place suggested.

All of the page's picker calls go through the file-local coroutine `pickFolder()`. It takes no parameters and calls `picker->pickFolder(texts::pickerConfirm)`, so the only thing the picker learns is the confirm text. Both `chooseInputFolder` and `_directoryLocalLogChoose` await `pickFolder()` with nothing about the row that was clicked. The page knows the present folder at that moment and simply does not pass it on.

The interface already has a place for this. `FolderPicker::pickFolder` takes a `startFolder` after `confirmText`, and its contract is to ask for a folder starting there. The work therefore belongs on this side of the call: each routine has to work out a starting folder and hand it through the local `pickFolder`. That function should take the value as a `QString` by value, because it is a coroutine and its frame must own the text while the dialog is open.

For the three input rows the value is at hand. `chooseInputFolder` receives `path`, a pointer to an `std::optional<QString>` member, so `this->*path` gives the folder of the clicked row. I read it through `this` rather than `self`, because the read happens before the first suspension, while the page is certainly alive. The existing rule that members are touched only through a live `self` after the `co_await` is not affected. Reading the text out of the line edit would be a poorer source, since an unset row probably shows a placeholder there instead of a path.

The local log folder has no member, as the comment at the top says, so `_directoryLocalLogChoose` has to ask `InitSyncTool::localLogsFolderPath()` on the click. That accessor throws when its value was never set. Without a guard, the exception would end the coroutine before the picker opened, and the user would lose the ability to choose a folder exactly when none is known. I catch it, report it through `reportFailure`, and continue with no starting folder. The one visible side effect is a log entry on such a click, which fits the page's rule that a failed read is only logged.

Passing the stored path unchanged is the simplest option, but it helps least when a folder has been renamed or deleted, which is a likely reason to visit this page. What a picker does with a missing start folder depends on its implementation, and it may well fall back to somewhere unrelated. I prefer to settle that here with a small helper, `startFolderFor`, which climbs from the path to the nearest directory that exists. `QFileInfo` provides both the `isDir()` test and the parent through `path()`, so one extra Qt Core include is enough.

Take a state folder of `/data/in/state`. At present the picker receives the confirm text and nothing else, whatever the row holds. With the helper, it receives `/data/in/state` when that directory exists. If `state` has been deleted but `/data/in` is still there, the first `isDir()` test fails, the parent `/data/in` passes, and the picker opens there. For an unset row the optional is empty, so the start folder is an empty `QString`.

The climb has to terminate. The parent of a root is the root itself, so when `path()` returns the same text the helper gives up and returns an empty string. That covers a Windows path on a drive that is no longer connected, where even `C:/` fails the test. Relative and empty paths are turned away before the loop, because climbing from them would end at the process's working directory, which means nothing to the user. A path that names a regular file also fails `isDir()`, so the picker opens in the folder containing it.

An existing folder is passed exactly as it is stored, and only a parent found by climbing is in the form `QFileInfo` produces, with forward slashes. On Windows the real picker should accept both, but that still has to be checked. The existence test also runs on the event-loop thread, so an unreachable network share could delay the dialog. I accept that for a single user click; moving the probe to a worker would be a lot of machinery for a starting hint.

The remaining behaviour of the picker call stays as it is. A null picker still yields no value, a throw from the picker is still caught and logged in the same `try`, and a missing choice still ends both routines early. The starting folder is only a hint and never takes the place of an answer. The comment at the top should say that the picker opens at the row's folder and that the local log folder is now read on a click as well.

Tests can install a fake picker that records `startFolder` and returns no value. With a temporary directory as the state folder, the recorded text should equal that directory; with a missing child of it, the recorded text should be the temporary directory again. An unset row should record an empty string. For the local log row, I would check both a set path and one that was never set, where the picker must still be called once with an empty start folder.

@@ -1,12 +1,13 @@
 /*
  * Shows four folders in rows of label, field and change button, and lets the user pick a new one
- * for each. A click starts a coroutine that waits for the folder picker, stores the answer and
- * then redraws the fields. Three rows are input folders held in members; the fourth, the local log
- * folder, has no member and is read again on each redraw. A failed read or picker is only logged,
- * while a refused change also shows a notice.
+ * for each. A click starts a coroutine that opens the folder picker at the row's present folder,
+ * waits for it, stores the answer and then redraws the fields. Three rows are input folders held
+ * in members; the fourth, the local log folder, has no member and is read again on each redraw and
+ * each click. A failed read or picker is only logged, while a refused change also shows a notice.
  */
 #include "app/pages/sensor_page_setting.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,29 @@
 
 constexpr int labelColumnWidth = 90;
 
-// What the picker returned, or nothing when there is no picker or the user
-// cancelled.
-QCoro::Task<std::optional<QString>> pickFolder() {
+// Where the picker opens for a row set to `path`: that folder or, when it is gone, the nearest
+// folder above it that exists. Empty when the row is unset, its path is relative or not even the
+// root exists; the picker then gets no starting place.
+QString startFolderFor(const std::optional<QString>& path) {
+    // Climbing from a relative path would end at the working directory, which means nothing here.
+    if (!path || QFileInfo(*path).isRelative()) {
+        return QString();
+    }
+    QString folder = *path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the picker returned after opening at `startFolder`, or nothing when there is no picker or
+// the user cancelled. `startFolder` is taken by value so that the coroutine owns it while it waits.
+QCoro::Task<std::optional<QString>> pickFolder(QString startFolder) {
     FolderPicker* picker = Seams::folderPicker();
     if (!picker) {
         co_return std::nullopt;
@@ -38,7 +59,7 @@
     // Covers both a throw from the call itself and one that co_await passes on from the task. The
     // caller then cannot tell a failure from a cancel.
     try {
-        co_return co_await picker->pickFolder(texts::pickerConfirm);
+        co_return co_await picker->pickFolder(texts::pickerConfirm, startFolder);
     } catch (const std::exception& error) {
         qCWarning(lcFolders, "folder settings: the folder picker failed: %s", error.what());
         co_return std::nullopt;
@@ -162,9 +183,10 @@
 // they were. `key` is taken by value because the coroutine goes on after its caller has returned.
 QCoro::Task<> SettingView::chooseInputFolder(std::optional<QString> SettingView::*path, QString key) {
     // The page can be destroyed while the picker is open, so after the co_await its members are
-    // touched only once `self` is found to be alive.
+    // touched only once `self` is found to be alive. The start folder is read before it.
     QPointer<SettingView> self(this);
-    const std::optional<QString> chosen = co_await pickFolder();
+    const QString startFolder = startFolderFor(this->*path);
+    const std::optional<QString> chosen = co_await pickFolder(startFolder);
     if (!chosen) {
         co_return;
     }
@@ -184,7 +206,16 @@
 
 QCoro::Task<> SettingView::_directoryLocalLogChoose() {
     QPointer<SettingView> self(this);
-    const std::optional<QString> chosen = co_await pickFolder();
+    // A path that cannot be read only costs the picker its starting place; the user can still
+    // choose a folder.
+    std::optional<QString> present;
+    try {
+        present = InitSyncTool::localLogsFolderPath();
+    } catch (const std::exception& error) {
+        reportFailure("reading the local log folder", error);
+    }
+    const QString startFolder = startFolderFor(present);
+    const std::optional<QString> chosen = co_await pickFolder(startFolder);
     if (!chosen) {
         co_return;
     }
